The USB driver failure popup only says that device access is not installed, even when a system rules folder already holds a rule file of the same name with different text. That confuses a user who can see the file there. The popup should then also name that file and say it does not count as installed.

UsbDriverFailureText builds a fixed message: access is not installed, the rule is in a given file, and here is the sudo install command with its target folder. It never looks at what the system rules folders already contain. If one of them holds an older copy of kUdevRuleName, for example one made before the vendor or product id changed in the settings, the message reads exactly as if no copy existed. The user then finds the file in place and has reason to doubt the popup.

I want the extra information at the end of the message, so the existing wording and the command stay as they are. A small helper next to FailedRulePath goes through systemRuleFolders, reads each copy with ReadWhole and compares it with UdevRuleText. It returns a line for the first readable copy that differs, or an empty string. IsUdevRuleInstalled cannot serve here, because its bool result does not separate a missing copy from a differing one. I also don't promise in the text that the command replaces the file, because the differing copy may lie in a folder other than the command's target.

Take /etc/udev/rules.d as the target folder, holding a copy with an old idProduct. Today the message ends with "/etc/udev/rules.d/". With the helper, a new line follows, saying that a different rule is already in that folder's kUdevRuleName file and does not count as installed. With no copy in any system folder, the helper returns an empty string and the message still ends with "/etc/udev/rules.d/".

A copy that cannot be opened leaves ok false and is passed over, while an empty but readable file counts as different, which is right. The main window's message code asks for this text only when an installation fails, so the extra file reads are rare. A test should write differing text into the second system folder and expect its path in the popup, then check that the popup has no such line when the folders are empty.

@@ -62,6 +62,22 @@
         s << in.rdbuf();
     *ok = static_cast<bool>(in);
     return s.str();
+}
+
+// The failure popup's line about a system copy whose text is not the current rule, as after a
+// change of the ids. Names the first such copy; "" when there is none.
+std::string DifferentRuleNote() {
+    const std::string rule = UdevRuleText();
+    for (const std::string& folder : GetUsbDriverEnvironment().systemRuleFolders) {
+        const std::string file = folder + "/" + kUdevRuleName;
+        bool ok = false;
+        const std::string text = ReadWhole(file, &ok);
+        // A copy that cannot be read is passed over, since nothing is known about its text.
+        if (ok && text != rule)
+            return " \r\n A different rule is already in \"" + file +
+                   "\" and does not count as installed.";
+    }
+    return std::string();
 }
 
 // The last rule file that was not installed, for the failure popup.
@@ -110,7 +126,7 @@
     // Shown for the user to type; the program never runs it.
     return " Meridal device access is not installed! \r\n The rule is in \"" + file +
            "\". \r\n Install it for all users with: \r\n sudo install -m 644 \"" + file + "\" " +
-           target + "/";
+           target + "/" + DifferentRuleNote();
 }
 
 bool Install_Drivers_INF_Ex2(const char* path, bool remember) {
